The loader's tests never place the end of a read block inside an entry on purpose. A marker, name, title or count split between two blocks could therefore be misread without any test noticing. The name-list reader that works on a `Textin` is also not called directly; only its stream counterpart is.

Please cover loads whose first block ends at any byte of a small valid file, a count table longer than one block, and random mixtures cut in the middle. Run the name-list cases through blocks of several sizes too. Existing checks must stay as strict as they are.

Both passes over the input file read it through a block of `SIZE_READ_BUFFER` bytes, which is 262144. Within a block, `Textin` walks a pointer, and at the end of the block it calls `refill`. The refill is the delicate step, because whatever the reader has collected so far, such as half a number or the first byte of `*/`, must survive it. A reader that walks bytes through `ahead()` and `skip_to()` is most exposed, because it has to notice the end of the block itself.

The tests around the places I touch do not aim at that step. The random mixtures are loaded once, exactly as they are built, and at most 40 short pieces come nowhere near 262144 bytes. If a reader dropped a digit at a block edge, such a load would still look perfect, because the whole file arrives in a single fill.

The name-list test has a related gap. It calls `getns` with a `std::FILE*`, and the stream readers use a block of one byte so that the stream is left exactly after what they read. The overload that takes a `Textin` is the one the loader probably uses with its large block, and this test never calls it directly. Sizes between one byte and a whole row, where some bytes are read ahead and others are not, are therefore untested.

The simplest way to move a block edge is to move the file's contents. Blanks in front of the first entry are free text, so they should change neither the result nor any message. If I put `SIZE_READ_BUFFER - at` blanks before a text, the first block ends just before byte `at` of that text. A small helper, `across_block`, can do this for both the loader test and the random mixtures.

The alternative is to make the block size adjustable, so that tests could use a tiny one. That would mean changing the loader's interface or the constant in its header just for a test, and the tests would then run a different configuration from the real one. Padding leaves the program alone and uses the real block. The cost is a temporary file of about 256 KiB per position, which is acceptable for a text of roughly a hundred bytes.

For the loader I want one compact valid file that contains the things a block edge can cut: a comment hiding a marker, a list of names, a title with a comment in it, an r value followed by words, counts with a comment between them, and a second enzyme. The test walks `at` from 0 to the length of the text inclusive. At 0 the first block holds only blanks. At the full length the file is exactly one block long, so the next fill finds nothing, which is worth checking in its own right.

Two samples are enough for that file. Each enzyme then has three counts, two for the samples and one for their only pair, so the expected records can be written out without any question of pair order. I check the pre-scan's numbers as well, since it reads the same moved file and sizes the storage. The progress lines are compared too, because the title is free text and a lost or doubled byte in it would show only there.

As an example, take the count 30000 with the block ending after its first three digits. A reader that forgot its partial number would see 300 and then 00, giving one count too many or a wrong value. With the new test the pair count must be 30000 at that position and at every other one. At present nothing near these lines asks for such a load.

A second case is a table that does not fit in one block. With 256 samples there are 32896 counts. If I write them as 10000 to 42895 with one blank after each, the file has 21 bytes of entries and 6 bytes per count, 197397 bytes in all, so it fits in one block. With three blanks after each count it has 263189 bytes and needs a second one. The first block then ends after the third digit of 42765, and the test asserts this on the bytes, so a later change of the block size cannot quietly turn the case into an ordinary load.

I prefer to compare the wide table with the narrow one rather than spell out all 32640 pair counts. The two files hold the same numbers in the same order, so their records must be equal whatever order the loader uses to store the pairs. A few fixed values, the first sample count 10000 and the last pair count 42895, guard against both loads being wrong in the same way.

For the name lists I keep the table of rows and run each row through several readers. A block size of 0 stands for the stream overload, so the present check survives unchanged. Sizes 1, 2, 3, 5 and 64 go to the `Textin` overload. With the row ` = (Alpha,Beta,Gamma)\n` and a block of 5 bytes, the reader receives ` = (A`, `lpha,`, `Beta,`, `Gamma` and `)\n`. Today this row runs once through the stream and must give 0 with a line feed left over. Under the new lines all six runs must give exactly that.

The unread remainder needs some care. After the `Textin` overload returns, bytes may already sit in its block, so reading on from the stream would miss them. In that case the test has to take the rest through `get()` on the same reader until `EOF`. The names block, its guard byte and the spare name slot are built afresh for each size, so that one run cannot hide an overrun in the next.

Faults deserve the same treatment as valid files, and the random mixtures supply many kinds at no extra design cost. After the existing checks on a mixture, I load it again with the block ending in its middle and require the same pre-scan numbers, result, output, messages and names. This is a comparison only, so I need not predict what any mixture means. The generator is not called again, so the sequence of mixtures stays the same and a failure can still be repeated.

Nothing outside the tests has to change, apart from the test file naming the header that declares `Textin`, since it now uses that class itself. The opening comment should also mention block ends, because it summarises what is covered. If one of the new checks failed, the trace would give the position or the block size, which is usually enough to find the reader that loses a byte.

@@ -1,6 +1,7 @@
 // The loader over real storage from prepmm: the example file, numbered and
 // listed names, every result code with its messages and progress lines, a file
-// with more data entries than the pre-scan counted, and arbitrary bytes.
+// with more data entries than the pre-scan counted, entries cut by the end of a
+// read block, and arbitrary bytes.
 #include "input/PREPRE.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "input/GETNUM.hpp"
+#include "input/TEXTIN.hpp"
 #include "input_files.hpp"
 #include "records/PREPMM.hpp"
 
@@ -102,6 +104,12 @@
     testing::internal::GetCapturedStderr();
   }
 };
+
+// The bytes behind as many blanks as make the first read block of both passes end just before
+// bytes[at]. Blanks in front of the entries are free text, so they change nothing else.
+std::string across_block(const std::string& bytes, std::size_t at) {
+  return std::string(SIZE_READ_BUFFER - at, ' ') + bytes;
+}
 
 const std::string INCOMPLETE_LOCUS = error_text("\r prepre: incomplete data for a locus\n");
 const std::string FAIL_TABLE = error_text("\r prepre: fail to get allele frequency data\n");
@@ -268,6 +276,38 @@
   }
 }
 
+// The first read block ends at every place of the entries in turn: within a marker, a comment, a
+// name, a title, an r value and a count.
+TEST(Prepre, BlockEndsAtEveryByte) {
+  const std::string bytes =
+      "/* @R x */#S = (Al,Be)\n@R first /* t */\n#R /* = 1 */ = 6 bases\n10 /* 9 */ 200\n30000\n"
+      "@R second\n#R = 12\n45 6 789\n";
+  // With at = 0 the first block holds blanks only; with at = bytes.size() the file is exactly one
+  // block long.
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    Temp_file file(across_block(bytes, at));
+    const Prescan p(file.path());
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.enzymes, 2);
+    ASSERT_EQ(p.samples, 2);
+    ASSERT_EQ(p.size, 6);
+    Storage run(p.enzymes, p.samples, p.size);
+    ASSERT_TRUE(run.allocated);
+    const Loaded l = load(file.path(), &run, p.enzymes, p.samples, p.size);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.out, "\r prepre: reading @R first /* t */\n\r prepre: reading @R second\n");
+    EXPECT_EQ(run.names(), (std::vector<std::string>{"Al", "Be"}));
+    EXPECT_EQ(run.relist.data[0].number_bases, 6.0);
+    EXPECT_EQ(run.fragment(0), (std::vector<std::uint16_t>{10, 200}));
+    EXPECT_EQ(run.shared(0), (std::vector<std::uint16_t>{30000}));
+    EXPECT_EQ(run.relist.data[1].number_bases, 12.0);
+    EXPECT_EQ(run.fragment(1), (std::vector<std::uint16_t>{45, 6}));
+    EXPECT_EQ(run.shared(1), (std::vector<std::uint16_t>{789}));
+  }
+}
+
 // An "@R" after the brackets of a type entry is skipped by the pre-scan but
 // read by the loader: one data entry more than there are records. The loader
 // fails as for a wrong number of enzymes and writes no record beyond the last.
@@ -446,6 +486,35 @@
   EXPECT_EQ(run.names()[255], "256");
 }
 
+// One count table written twice: with one blank after each count the file fits in a read block,
+// with three it does not. Both must fill the records alike.
+TEST(Prepre, CountTableLongerThanTheBlock) {
+  std::string narrow = "#S = 256\n@R a\n#R = 6\n";
+  std::string wide = narrow;
+  for (unsigned i = 0; i < 256u * 257u / 2u; ++i) {
+    const std::string count = std::to_string(10000 + i);
+    narrow += count + " ";
+    wide += count + "   ";
+  }
+  ASSERT_LT(narrow.size(), SIZE_READ_BUFFER);
+  // 21 bytes of entries and 8 per count: the first block ends after the third digit of 42765.
+  ASSERT_EQ(wide.substr(SIZE_READ_BUFFER - 3, 5), "42765");
+  Temp_file one_block(narrow), two_blocks(wide);
+  const Prescan p(two_blocks.path());
+  ASSERT_EQ(p.result, 0);
+  ASSERT_EQ(p.enzymes, 1);
+  ASSERT_EQ(p.samples, 256);
+  Storage expected(p.enzymes, p.samples, p.size), run(p.enzymes, p.samples, p.size);
+  ASSERT_TRUE(expected.allocated);
+  ASSERT_TRUE(run.allocated);
+  EXPECT_EQ(load(one_block.path(), &expected, p.enzymes, p.samples, p.size).result, 0);
+  EXPECT_EQ(load(two_blocks.path(), &run, p.enzymes, p.samples, p.size).result, 0);
+  EXPECT_EQ(run.fragment(0), expected.fragment(0));
+  EXPECT_EQ(run.shared(0), expected.shared(0));
+  EXPECT_EQ(run.fragment(0).front(), 10000);
+  EXPECT_EQ(run.shared(0).back(), 42895);
+}
+
 // Besides 0 for success the codes are -2 for a comment left open before the =, -3 for no =, -4 for
 // a list without its closing bracket, -5 for names that do not fill the three slots and the block
 // exactly, -6 for a / that starts no comment, -7 for an end of input before the opening bracket,
@@ -482,25 +551,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    std::FILE* in = stream_of(row.bytes);
-    ASSERT_NE(in, nullptr);
-    // The names block has exactly size_sample_names bytes, then a guard.
-    std::vector<char> block(row.size_sample_names + 4u, '\0');
-    block[row.size_sample_names] = '#';
-    String names[4] = {block.data(), nullptr, nullptr, nullptr};  // names[3]: a guard slot
-    Otulist otulist;
-    otulist.size = 3;
-    otulist.name = names;
-    EXPECT_EQ(getns(in, &otulist, row.size_sample_names), row.result);
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) got.emplace_back(names[i] == nullptr ? "(unset)" : names[i]);
-    EXPECT_EQ(got, row.names);
-    // In the row (a,b,c,d) the block has 8 bytes, room enough for d, so it is the number of slots
-    // that must stop the fourth name.
-    EXPECT_EQ(names[3], nullptr);
-    EXPECT_EQ(block[row.size_sample_names], '#');
-    EXPECT_EQ(rest_of(in), row.rest);
-    std::fclose(in);
+    // The size 0 stands for the overload that takes the stream. The others give the size of the
+    // block the Textin reads through: the small ones end within names and comments, and 64 holds
+    // any row whole.
+    for (const std::size_t size_block : {0u, 1u, 2u, 3u, 5u, 64u}) {
+      SCOPED_TRACE(size_block);
+      std::FILE* in = stream_of(row.bytes);
+      ASSERT_NE(in, nullptr);
+      // The names block has exactly size_sample_names bytes, then a guard.
+      std::vector<char> block(row.size_sample_names + 4u, '\0');
+      block[row.size_sample_names] = '#';
+      String names[4] = {block.data(), nullptr, nullptr, nullptr};  // names[3]: a guard slot
+      Otulist otulist;
+      otulist.size = 3;
+      otulist.name = names;
+      std::string rest;
+      if (size_block == 0) {
+        EXPECT_EQ(getns(in, &otulist, row.size_sample_names), row.result);
+        rest = rest_of(in);
+      } else {
+        std::vector<char> read_block(size_block);
+        Textin text(in, read_block.data(), read_block.size());
+        EXPECT_EQ(getns(text, &otulist, row.size_sample_names), row.result);
+        // Bytes read ahead are no longer in the stream, so the rest is taken from the reader.
+        for (int c = text.get(); c != EOF; c = text.get()) rest.push_back(static_cast<char>(c));
+      }
+      std::vector<std::string> got;
+      for (int i = 0; i < 3; ++i) got.emplace_back(names[i] == nullptr ? "(unset)" : names[i]);
+      EXPECT_EQ(got, row.names);
+      // In the row (a,b,c,d) the block has 8 bytes, room enough for d, so it is the number of
+      // slots that must stop the fourth name.
+      EXPECT_EQ(names[3], nullptr);
+      EXPECT_EQ(block[row.size_sample_names], '#');
+      EXPECT_EQ(rest, row.rest);
+      std::fclose(in);
+    }
   }
 }
 
@@ -546,6 +631,20 @@
         EXPECT_NE(l.result, 0) << "sample " << i << " has no name";
       }
     }
+    // The same mixture with the end of the first read block in its middle must give the same.
+    Temp_file moved(across_block(bytes, bytes.size() / 2));
+    const Prescan q(moved.path());
+    ASSERT_EQ(q.result, 0);
+    ASSERT_EQ(q.enzymes, p.enzymes);
+    ASSERT_EQ(q.samples, p.samples);
+    ASSERT_EQ(q.size, p.size);
+    Storage run_moved(q.enzymes, q.samples, q.size);
+    ASSERT_TRUE(run_moved.allocated);
+    const Loaded m = load(moved.path(), &run_moved, q.enzymes, q.samples, q.size);
+    EXPECT_EQ(m.result, l.result);
+    EXPECT_EQ(m.out, l.out);
+    EXPECT_EQ(m.err, l.err);
+    EXPECT_EQ(run_moved.names(), run.names());
   }
 }
 
